`murmex bridge info` shows only what a framework device says about itself. It does not show what the framework has done with the device: whether it is started, stopped or removed, whether it left by surprise, and which power state it was last told to enter. When the device's own start, power-up or sleep fails, the description does not mention it, and the power-up and sleep results are dropped entirely. Please add this after the device's own lines, as "name: value" lines whose names begin with "framework", including the status code of a failure. How requests are completed must not change.

`Describe` in the adapter is a plain forward to `device_->Describe()`, so the output holds only what the framework device chooses to say. The adapter, however, is the object that decides when the device is started, put to sleep, woken, stopped and removed. None of that appears in the description, and a framework device whose `Describe` keeps the default returns an empty list, so for such a device the description is empty.

The more awkward part is the power callbacks. `PowerUp` and `Sleep` both return an `NtStatus`, and the adapter calls them as bare statements: after a successful start, on a D0 request, on a lower power request and during removal. A device that fails to wake therefore looks the same from outside as one that woke properly. A failing `Start` does reach the sender of the start request through the returned status, but someone who asks for the description later finds no trace of it.

One option is to complete the power request with the result of `PowerUp`. I do not want that here: it changes what the power manager receives, and drivers that return a failure today without consequence would begin to fail power transitions. Keeping the status and showing it in the description exposes the problem and leaves the completions alone. The device's `PowerUp` result stays separate from the bus's status, which is still what the D0 request is completed with.

For storage I want a small `Report` holding a state text, the last `DevicePower` the device was told of, and the statuses of `Start`, `PowerUp` and `Sleep`. The calls to `PowerUp` and `Sleep` go through `PowerUpDevice` and `SleepDevice`, so the call and the record of its result cannot drift apart. `RecordState` sets the state text and clears the power state, because a device that has just been stopped or removed has no power state the adapter can vouch for. `PowerName` already prints an unspecified state as "-", which suits that case.

The obvious lock to reuse is `state_`, which is already mutable, but it is a poor fit. It is held exclusively while the device starts, so a description requested during a slow `Start` would block until the device had finished, which is exactly when somebody might want to look. It is also held shared while a request is dispatched, and a completion that asked for the description on the same thread would lock a `std::shared_mutex` recursively, which is undefined. I therefore use a separate `reportMutex_`, held only to copy or update the report and never across a call into the framework device. It is always the innermost lock, so it adds no lock-order problem.

Surprise removal needs some care. It is signalled through the atomic `surprised_`, without taking `state_`, so it can arrive while a start is still running. If it wrote its own state text, the start could overwrite that text a moment later. Reading `surprised_` when the description is built avoids the race: the state line gets the suffix " (surprise removal)" whatever the text before it is. The result is "started (surprise removal)" before the remove request and "removed (surprise removal)" after it.

A start should also clear old results. If the device failed to sleep, was stopped and is then started again, a sleep failure from the earlier run would be misleading. I reset the whole report once `device_->Start()` has returned and then store its status. On success the state becomes "started" and `PowerUpDevice` records D0. On failure the state reads "not started" and the start failure gets a line of its own. If the bus refuses the start first, the function returns before the device is called, so the report keeps what it held.

Take a started device that receives a D0 request, where the bus succeeds and `PowerUp` returns `kStatusIoTimeout`. Under the present code the request completes with the bus's success, the timeout is discarded, and the description contains only the device's own lines. With the change the request completes the same way, and the description ends with "framework state: started", "framework power: D0" and "framework power up: failed 0xC00000B5". The D0 there means the state the device was told to enter, and the failure line next to it says how that went.

As a second example, a started device gets a D2 request and `Sleep` succeeds. Today the description says nothing about it. Afterwards it has "framework state: started" and "framework power: D2", with no failure line, since `DescribeFailure` stays silent for a status that passes `NtSuccess`. When the device is then removed, the adapter calls `Sleep` once more, as it does now, followed by stop and remove, and the lines become "framework state: removed" and "framework power: -".

Compatibility rests on the output only growing at the end. The device's own lines come first and keep their order, and the prefix "framework" makes a clash with a driver's own names unlikely. `Describe` is documented as giving one "name: value" line per item, and the new lines follow that form. A consumer that compares the whole list for exact equality would notice the two extra lines; probably none does, but that still has to be checked.

Formatting the status needs eight hexadecimal digits, which `std::snprintf` handles with a small buffer, so I include `<cstdio>`. I also include `<mutex>` directly, since the class now has a plain `std::mutex` member. The longest failure line, the one for the power-up callback, is well below the 64 characters of the buffer.

Tests should use a fake framework device with settable results. They should pin down that its own lines come first, that a fresh adapter reports "not started" and "-", and that a failed `PowerUp` shows its code while the D0 request still completes with the bus's status. Further cases are a later successful `PowerUp` clearing the failure line, a failed `Start`, a restart dropping an old sleep failure, and surprise removal before and after the remove request.

@@ -3,6 +3,8 @@
 // power policies over the raw requests and hands the framework device only
 // the calls it was written for.
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 #include <shared_mutex>
 
 #include "DriverFramework.h"
@@ -19,7 +21,23 @@
     }
 
     std::optional<std::string> Name() const override { return device_->Name(); }
-    std::vector<std::string> Describe() const override { return device_->Describe(); }
+    // The framework device's own lines, then what the policies did with it.
+    std::vector<std::string> Describe() const override {
+        std::vector<std::string> lines = device_->Describe();
+        Report report;
+        {
+            std::lock_guard reportLock(reportMutex_);
+            report = report_;
+        }
+        std::string state = report.state;
+        if (surprised_) state += " (surprise removal)";
+        lines.push_back("framework state: " + state);
+        lines.push_back("framework power: " + PowerName(report.power));
+        DescribeFailure(lines, "start", report.start);
+        DescribeFailure(lines, "power up", report.powerUp);
+        DescribeFailure(lines, "sleep", report.sleep);
+        return lines;
+    }
 
     void Dispatch(const std::shared_ptr<IoRequest>& request) override {
         switch (request->GetKind()) {
@@ -46,9 +64,10 @@
             break;
         case PnpMinor::RemoveDevice: {
             std::unique_lock lock(state_);
-            if (started_ && !surprised_) device_->Sleep();
+            if (started_ && !surprised_) SleepDevice(DevicePower::D3);
             StopIfStarted();
             device_->Remove();
+            RecordState("removed");
             lock.unlock();
             physical_->SetInterfaceState(device_->InterfaceClass(), false);
             break;
@@ -69,9 +88,16 @@
         std::unique_lock lock(state_);
         capabilities_ = capabilities;
         status = device_->Start();
+        {
+            // A new start leaves the results of an earlier one behind.
+            std::lock_guard reportLock(reportMutex_);
+            report_ = Report{};
+            report_.start = status;
+        }
         if (NtSuccess(status)) {
             started_ = true;
-            device_->PowerUp();
+            RecordState("started");
+            PowerUpDevice();
         }
         return status;
     }
@@ -80,6 +106,46 @@
         if (!started_) return;
         device_->Stop();
         started_ = false;
+        RecordState("stopped");
+    }
+
+    // What the policies last did with the framework device, for Describe.
+    struct Report {
+        const char* state = "not started";
+        // The state the device was last told of; unspecified unless started.
+        DevicePower power = DevicePower::Unspecified;
+        // What its callbacks last returned.
+        NtStatus start = kStatusSuccess;
+        NtStatus powerUp = kStatusSuccess;
+        NtStatus sleep = kStatusSuccess;
+    };
+
+    void RecordState(const char* state) {
+        std::lock_guard reportLock(reportMutex_);
+        report_.state = state;
+        report_.power = DevicePower::Unspecified;
+    }
+
+    void PowerUpDevice() {
+        const NtStatus status = device_->PowerUp();
+        std::lock_guard reportLock(reportMutex_);
+        report_.power = DevicePower::D0;
+        report_.powerUp = status;
+    }
+
+    void SleepDevice(DevicePower state) {
+        const NtStatus status = device_->Sleep();
+        std::lock_guard reportLock(reportMutex_);
+        report_.power = state;
+        report_.sleep = status;
+    }
+
+    // Adds a line for a callback that failed, nothing for one that did not.
+    static void DescribeFailure(std::vector<std::string>& lines, const char* callback, NtStatus status) {
+        if (NtSuccess(status)) return;
+        char line[64];
+        std::snprintf(line, sizeof(line), "framework %s: failed 0x%08X", callback, static_cast<unsigned>(status));
+        lines.emplace_back(line);
     }
 
     void Power(IoRequest& request) {
@@ -101,14 +167,14 @@
             const NtStatus status = physical_->PassDown(request);
             if (NtSuccess(status)) {
                 std::unique_lock lock(state_);
-                if (started_) device_->PowerUp();
+                if (started_) PowerUpDevice();
             }
             request.Complete(status, 0);
             return;
         }
         {
             std::unique_lock lock(state_);
-            if (started_) device_->Sleep();
+            if (started_) SleepDevice(request.deviceState);
         }
         request.Complete(physical_->PassDown(request), 0);
     }
@@ -133,6 +199,10 @@
     std::atomic<bool> started_{false};
     std::atomic<bool> surprised_{false};
     DeviceCapabilities capabilities_;
+    // Guards report_ alone and is never held across a call to the device, so
+    // Describe need not wait for a start or a power change to finish.
+    mutable std::mutex reportMutex_;
+    Report report_;
 };
 
 }  // namespace
